The picture tests choose a model from the menu before they send, but a choice that does not take goes unnoticed. If the menu has no such entry, the test carries on with whatever model was selected before, and a check that a request holds no pictures can then pass for the wrong reason. The check that a seeing model shows no note can also pass merely because the server has not described the model yet. A failed choice should end the test at that point, and the tests should confirm which model each examined request went to.

The weak spot is chooseModel. It walks the actions of the model menu and triggers those whose data equals the requested id. If no action matches, the loop ends and the helper returns as though it had succeeded. Nothing afterwards compares the model's selectedModel with the id either, so an entry that exists but does not change the selection is equally silent.

This matters because several checks in these tests assert an absence. The message "Nothing to see" must be sent without an "images" key, and so must "And this?", which goes to the model that cannot see. An absence has more than one possible cause. Pictures are missing from a request if the user removed them, but also if the chosen model is known not to take pictures, since the application then sends the text alone. The tests mean one particular cause in each case, and only the identity of the model tells the two apart.

Take "llava:7b" in the test that removes both thumbnails, and suppose the menu lacks that entry while "llama3.2:latest" is selected. Today the loop triggers nothing, the message goes to "llama3.2:latest", and the check for no "images" passes. It would pass even if a removed picture were still attached to the message, because that model gets none anyway. With the stricter helper, the search leaves entry null, and the test ends there with a message that names "llava:7b".

The note has a similar problem. After choosing "llava:7b" and attaching a picture, the test waits 100 milliseconds and expects an empty note. However, modelThatCannotSee is documented to be empty while the model is not yet described, so on a slow machine the expectation can hold before the server has said anything about the model. I therefore want chooseModel to wait for the description as well. ZoruveVede already offers modelDetails, which delivers what the server says of a model on the interface thread, or nullopt when the server could not be asked.

I keep the 100 millisecond wait after that. The strip probably works from the application model's own record of the description, and I cannot conclude that this record is updated at the very moment my callback runs. The wait now has a clearer job: the description has arrived, and the pause gives a wrong note time to appear. Replacing it with the callback alone would rest on an ordering I have not confirmed.

One detail of the callback needs care. If the wait times out, chooseModel returns while the request may still be under way, and a callback that captured a local variable by reference would later write to a dead stack frame. I hold the flag in a shared pointer that the callback copies, so a late delivery is harmless. The callback stores details.has_value(), which means that a nullopt answer does not count as a description.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. Without more, the test body would continue after a failed choice, which is exactly what I want to prevent. The three calls therefore go through ASSERT_NO_FATAL_FAILURE. Returning a bool and wrapping each call in ASSERT_TRUE would also stop the test, but it would lose the distinction between a missing entry, a selection that did not take and a missing description, unless the helper reported these separately.

A correct selection still does not prove that the request used it. userMessages keeps only the last message of each chat request and discards the rest of the body, including the model name. I split it so that one helper returns the whole bodies with the title request filtered out as before, and userMessages takes the last message of each. The two then share one filter and one order, so index 0 or 1 means the same request in both. Filtering separately in each helper would invite them to drift apart.

With the body at hand, the tests can pin the model down. For both requests meant for the seeing model I expect exactly "llava:7b". For the other model I only require that the name starts with "llama3.2", because ":latest" is implied when a tag is absent and the spelling of the tag is not what this test is about. The existing check of the note is equally loose, as it looks for "llama3.2" in the text.

Triggering also moves out of the loop. The present code triggers an action while it is still walking a list of action pointers, and a selection may well lead to the menu being rebuilt, which would leave the remaining pointers dangling. I have not confirmed that this happens, but finding the entry first and triggering it afterwards removes the question. All the existing checks on pictures, notes and stored files stay as strict as they are, and the application's behaviour is not involved.

@@ -59,9 +59,22 @@
     }
     ZoruveVede& model() { return view->viewModel(); }
     PictureStrip* strip() { return view->pictureStrip(); }
+    /// Chooses `id` in the model menu and waits until the server has described it. Fails
+    /// fatally when that does not happen: call it through ASSERT_NO_FATAL_FAILURE.
     void chooseModel(const QString& id) {
+        QAction* entry = nullptr;
         for (QAction* action : view->modelMenu()->actions())
-            if (action->data().toString() == id) action->trigger();
+            if (action->data().toString() == id) entry = action;
+        ASSERT_NE(entry, nullptr) << "not in the model menu: " << id.toStdString();
+        entry->trigger();
+        ASSERT_TRUE(eventually([&] { return model().selectedModel() == id; }))
+            << "not selected: " << id.toStdString();
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto described = std::make_shared<bool>(false);
+        model().modelDetails(
+            id, [described](const auto& details) { *described = details.has_value(); });
+        ASSERT_TRUE(eventually([&] { return *described; }))
+            << "not described: " << id.toStdString();
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = h.dir.path() + QLatin1Char('/') + name;
@@ -76,15 +89,22 @@
     bool attachedCount(qsizetype n) {
         return eventually([&] { return model().pendingImages().size() == n; });
     }
-    /// The user messages of the chat requests (not the title's), in order.
-    std::vector<nlohmann::json> userMessages() {
+    /// The bodies of the chat requests (not the title's), in order.
+    std::vector<nlohmann::json> chatRequests() {
         std::vector<nlohmann::json> found;
         for (const RecordedRequest& request : h.server.requestsTo("/api/chat")) {
             if (!request.body.contains("messages") || request.body["messages"].empty()) continue;
             const nlohmann::json& last = request.body["messages"].back();
             if (last["content"] == kTitlePrompt.toStdString()) continue;
-            found.push_back(last);
+            found.push_back(request.body);
         }
+        return found;
+    }
+    /// The user messages of those requests, in the same order.
+    std::vector<nlohmann::json> userMessages() {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& body : chatRequests())
+            found.push_back(body["messages"].back());
         return found;
     }
     void send(const QString& text) {
@@ -203,9 +223,11 @@
     EXPECT_FALSE(view->sendButton()->isEnabled());
 
     // Sent without them; their files stay (another message may use them).
-    chooseModel(QStringLiteral("llava:7b"));
+    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("llava:7b")));
     send(QStringLiteral("Nothing to see"));
     ASSERT_TRUE(eventually([&] { return userMessages().size() == 1; }));
+    // To a model that sees: the pictures are missing because they were removed.
+    EXPECT_EQ(chatRequests()[0]["model"].get<std::string>(), "llava:7b");
     EXPECT_FALSE(userMessages()[0].contains("images"));
     EXPECT_EQ(storedFiles().size(), 2);
 }
@@ -215,14 +237,16 @@
     const QByteArray red = png(Qt::red);
     view->setPictureChooser([&] { return QStringList{writeFile("red.png", red)}; });
 
-    chooseModel(QStringLiteral("llava:7b"));
+    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("llava:7b")));
     view->attachPictureAction()->trigger();
     ASSERT_TRUE(attachedCount(1));
     const QString reference = model().pendingImages()[0];
+    // The server has described the model: give a wrong note the time to appear.
     QTest::qWait(100);
     EXPECT_TRUE(strip()->note().isEmpty());
     send(QStringLiteral("What colour is this?"));
     ASSERT_TRUE(eventually([&] { return userMessages().size() == 1; }));
+    EXPECT_EQ(chatRequests()[0]["model"].get<std::string>(), "llava:7b");
     const nlohmann::json first = userMessages()[0];
     ASSERT_TRUE(first.contains("images"));
     ASSERT_EQ(first["images"].size(), 1u);
@@ -256,7 +280,7 @@
     // A model that cannot see: the strip says so before sending, and the request goes
     // without the picture, which the message keeps all the same.
     model().setSelectedConversation(SidebarID::newConversation());
-    chooseModel(QStringLiteral("llama3.2:latest"));
+    ASSERT_NO_FATAL_FAILURE(chooseModel(QStringLiteral("llama3.2:latest")));
     view->attachPictureAction()->trigger();
     ASSERT_TRUE(attachedCount(1));
     ASSERT_TRUE(eventually([&] { return !strip()->note().isEmpty(); }));
@@ -264,6 +288,8 @@
     EXPECT_TRUE(strip()->note().contains(QStringLiteral("not sent")));
     send(QStringLiteral("And this?"));
     ASSERT_TRUE(eventually([&] { return userMessages().size() == 2; }));
+    const std::string asked = chatRequests()[1]["model"].get<std::string>();
+    EXPECT_TRUE(QString::fromStdString(asked).startsWith(QStringLiteral("llama3.2"))) << asked;
     EXPECT_FALSE(userMessages()[1].contains("images"));
     ASSERT_TRUE(eventually([&] { return !model().inSendingMessage(); }));
     const MessageList& messages = model().messages();
